The stage-8 boss parts repeat the same routine steps in several places. The heavy cannon and the riding twin guns each spell out how a gun starts, follows, takes its host's brightness and rests while the host is unaware. The lift door, rising platform, rotors and warning lights each repeat the same first-run setup. The cannon's firing sequence is also buried under that routine. These shared rules should be stated once, so that they cannot drift apart and each part shows mainly what is special about it. Behaviour in play must stay exactly as it is.

The heavy cannon and the riding twin guns open almost identically. Each calls `StartBossGun`, clears `dimsOnClear` on the run where it returns true, leaves if `GoneAfterDestroyed` is true or the state is not 2, follows something, copies `host.brightness`, waits while the host is rising, and turns toward `host.drawHeading` while the host is unaware. What really differs is small: the view margin is 64 against 32, the cannon uses `FollowHost` and the twin guns use `FollowParent`, and the resting turn step is 2.4 against 1.8.

The other repetition is in the parts that are not guns. The lift door, the rising platform, the rotor and the warning light all test for state 1, set state 2, give a view margin, set `shadow` to 0 and set `dimsOnClear` to 0. They write these assignments in slightly different orders and mix them with their own values, so a reader has to compare four blocks to learn that they share one rule. A later change to that rule could easily reach three of them and miss the fourth.

I want small helpers in the file's anonymous namespace, next to `HostRising`. The header declares the Run functions and some steps shared by several bosses, but nothing here needs to be visible outside this file. Local helpers keep every declared signature as it is, and no other file has to know about them.

The first helper is `StartFlatPart`. It returns false unless the state is 1. Otherwise it makes the part live, sets the given view margin, clears the shadow and the dimming flag, and returns true. It has the same shape as `StartBossGun`, so the calling code reads the same way for guns and for the other parts. What is specific to one part stays in that part: the door's cell from `listSlot`, the platform's scale of 50, and the light's additive blend and zero alpha.

The callers do different things after that first run, and the helper must not hide this. The door places itself with `FollowHost` and returns. The rotor and the light return at once. The platform does not return: it clears `locked` and goes on to the `p.state != 2` check in the same run, which it passes because the state is now 2. A boolean result lets each caller keep its own ending, whereas a helper that also decided whether the run is over would delay the platform by one run.

The second helper, `FollowLit`, covers a live part that takes its host's brightness. It returns false for a destroyed or otherwise inactive part, and otherwise places the part, copies the brightness and returns true. The order of the two conditions matters, because `GoneAfterDestroyed` changes the part and must run before the state is tested. The rotor uses this helper directly, and both guns reach it through `StepShipGun`, which adds the gun start in front.

The placement function is passed as a pointer, since `FollowHost` and `FollowParent` have the same signature. I considered choosing between them from `p.parent`, but that would make the result depend on how the part was attached rather than on which function runs. With the pointer, the cannon always follows its host and the twin guns always follow their parent, as they do now.

I do not fold the rising check into the shared gun step. While `HostRising` is true the cannon sets `p.age` to 0 before it returns, but the twin guns return without touching their age. That is a real difference in firing rhythm, so both checks stay in their own functions. For a host at a `scalePercent` of 60, the cannon's age becomes 0 and the twin guns' age is left alone, both before and after this change.

Resting becomes `RestsUnaware`, which takes the turn step as an argument. The included headers already offer `RestsWithHost`, which sounds similar, but it has no parameter for the step, so it cannot express both 2.4 and 1.8. Suppose the host is unaware with a `drawHeading` of 200 and the gun's angle is 100. The cannon turns to 102.4 and the twin guns turn to 101.8 under the present code, and the helper receives the same heading, angle and step, so it gives the same two results.

Another possibility is to let `StartBossGun` clear `dimsOnClear` itself. I reject that because the function is shared: guns of other bosses probably use it, and some of them may be meant to dim after the clear. Keeping that assignment in `StepShipGun` limits the rule to the two guns that follow it today.

The cannon also contains a second job, the frame-by-frame burst in the switch. I give it its own function, `StepCannonBurst`, which receives the existing `burst` and `shot` references. If `burst` is 14 on entry, it becomes 15, `FirePartShell` is called with speed 2.5 and forward offset 60, and `cell` becomes 1. If `burst` is 31 and `shot` is 3, `burst` becomes 32, then `cell` and `burst` go to 0 and `shot` wraps to 0. Both cases give the same values in the new function, because the counters are still the part's own storage and the statements keep their order.

The view margins are simple to check case by case. A rotor of type 31 gets 16 and any other rotor gets 12, so that conditional expression becomes the argument. The door passes 128, the platform 96 and the light 12. For the warning light I reuse only the start helper and leave its own liveness check in place, because `FollowLit` would also write the brightness, and this task gives no reason to bring that into the light.

Compatibility rests mainly on `RunRisingPlatform`, since the stage-24 ground parts call it with their own elevator sound. Its signature and its first run stay the same, so that caller gets the same platform as before. The Run functions also keep their names and parameters, so the dispatch by stage needs no change. The helpers assign only fields that the present blocks already assign, and they draw no random numbers, so I see no path by which a recorded replay could diverge.

Tests should go through the public Run functions rather than the helpers. A useful set starts each part from state 1 and checks the state, view margin, shadow and `dimsOnClear`. It then checks that the cannon resets its age under a rising host while the twin guns keep theirs, and that the resting turns are 2.4 and 1.8. For the cannon it should step a burst through counts 15, 26, 29 and 32 and check the cell at each, and for the platform it should check that the first run continues past the start. All of these should hold equally before and after the change.

@@ -29,36 +29,48 @@
 // The parts of a rising boss wait, at full brightness only once it has risen.
 bool HostRising(const Enemy& host) { return host.scalePercent < 100; }
 
-}  // namespace
-
-void RunHeavyCannon(Game& g, EnemyPart& p, int index, Enemy& host) {
-    (void)index;
-    if (StartBossGun(p, 64)) {
+using FollowStep = void (*)(Game&, EnemyPart&);
+
+// The first run of a part that casts no shadow and does not dim after the clear. True on
+// that run.
+bool StartFlatPart(EnemyPart& p, double viewMargin) {
+    if (p.state != 1) return false;
+    p.state = 2;
+    p.viewMargin = viewMargin;
+    p.shadow = 0;
+    p.dimsOnClear = 0;
+    return true;
+}
+
+// Places a live part and gives it its host's brightness; a destroyed part is gone. True
+// while the part is live.
+bool FollowLit(Game& g, EnemyPart& p, const Enemy& host, FollowStep follow) {
+    if (GoneAfterDestroyed(p) || p.state != 2) return false;
+    follow(g, p);
+    p.brightness = host.brightness;
+    return true;
+}
+
+// What the battleship's guns do first on every run. True once the gun is live and placed.
+bool StepShipGun(Game& g, EnemyPart& p, const Enemy& host, double viewMargin,
+                 FollowStep follow) {
+    if (StartBossGun(p, viewMargin)) {
         p.dimsOnClear = 0;
-        return;
-    }
-    if (GoneAfterDestroyed(p) || p.state != 2) return;
-    FollowHost(g, p);
-    p.brightness = host.brightness;
-    if (HostRising(host)) {
-        p.age = 0;
-        return;
-    }
-    if (host.alertMode == kUnaware) {
-        p.angle = TurnToward(host.drawHeading, p.angle, 2.4);
-        return;
-    }
-    int32_t& burst = p.counter[0];
-    int32_t& shot = p.counter[1];
-    // Straight, a quarter-eighth to one side, straight, the same to the other side.
-    static const int kAimOffsets[4] = {0, -128, 0, 128};
-    const int target = PartAngleToTank(g, p) + kAimOffsets[shot & 3];
-    const int interval = ScaleFireInterval(g, 80);
-    if (burst == 0 && interval > 0 && p.age % interval == 0) burst = 1;
-    if (burst == 0) {
-        p.angle = TurnToward(NormalizeAngle(target), p.angle, 2.4);
-        return;
-    }
+        return false;
+    }
+    return FollowLit(g, p, host, follow);
+}
+
+// While its host is unaware of the tank a gun turns toward the host's facing; true then.
+bool RestsUnaware(EnemyPart& p, const Enemy& host, double turn) {
+    if (host.alertMode != kUnaware) return false;
+    p.angle = TurnToward(host.drawHeading, p.angle, turn);
+    return true;
+}
+
+// One frame of the heavy cannon's burst: the shell, the recoil cells, and at the end the
+// next of the four aims.
+void StepCannonBurst(Game& g, EnemyPart& p, int32_t& burst, int32_t& shot) {
     burst += 1;
     switch (burst) {
     case 15:
@@ -76,31 +88,42 @@
     }
 }
 
+}  // namespace
+
+void RunHeavyCannon(Game& g, EnemyPart& p, int index, Enemy& host) {
+    (void)index;
+    if (!StepShipGun(g, p, host, 64, FollowHost)) return;
+    if (HostRising(host)) {
+        p.age = 0;
+        return;
+    }
+    if (RestsUnaware(p, host, 2.4)) return;
+    int32_t& burst = p.counter[0];
+    int32_t& shot = p.counter[1];
+    // Straight, a quarter-eighth to one side, straight, the same to the other side.
+    static const int kAimOffsets[4] = {0, -128, 0, 128};
+    const int target = PartAngleToTank(g, p) + kAimOffsets[shot & 3];
+    const int interval = ScaleFireInterval(g, 80);
+    if (burst == 0 && interval > 0 && p.age % interval == 0) burst = 1;
+    if (burst == 0) {
+        p.angle = TurnToward(NormalizeAngle(target), p.angle, 2.4);
+        return;
+    }
+    StepCannonBurst(g, p, burst, shot);
+}
+
 void RunRidingTwinGuns(Game& g, EnemyPart& p, int index, Enemy& host) {
     (void)index;
-    if (StartBossGun(p, 32)) {
-        p.dimsOnClear = 0;
-        return;
-    }
-    if (GoneAfterDestroyed(p) || p.state != 2) return;
-    FollowParent(g, p);
-    p.brightness = host.brightness;
+    if (!StepShipGun(g, p, host, 32, FollowParent)) return;
     if (HostRising(host)) return;
-    if (host.alertMode == kUnaware) {
-        p.angle = TurnToward(host.drawHeading, p.angle, 1.8);
-        return;
-    }
+    if (RestsUnaware(p, host, 1.8)) return;
     RunTwinGunBurst(g, p, 40, true);
 }
 
 void RunLiftDoor(Game& g, EnemyPart& p, int index, Enemy& host) {
     (void)index;
-    if (p.state == 1) {
-        p.state = 2;
+    if (StartFlatPart(p, 128)) {
         p.cell = p.listSlot;
-        p.viewMargin = 128;
-        p.shadow = 0;
-        p.dimsOnClear = 0;
         FollowHost(g, p);
         return;
     }
@@ -123,12 +146,8 @@
 
 void RunRisingPlatform(Game& g, EnemyPart& p, Enemy& host, int elevatorSound) {
     int32_t& locked = p.counter[0];
-    if (p.state == 1) {
-        p.state = 2;
+    if (StartFlatPart(p, 96)) {
         p.scale = 50;
-        p.viewMargin = 96;
-        p.shadow = 0;
-        p.dimsOnClear = 0;
         locked = 0;
     }
     if (p.state != 2) return;
@@ -146,16 +165,8 @@
 
 void RunRotor(Game& g, EnemyPart& p, int index, Enemy& host) {
     (void)index;
-    if (p.state == 1) {
-        p.state = 2;
-        p.viewMargin = p.type == 31 ? 16 : 12;
-        p.dimsOnClear = 0;
-        p.shadow = 0;
-        return;
-    }
-    if (GoneAfterDestroyed(p) || p.state != 2) return;
-    FollowHost(g, p);
-    p.brightness = host.brightness;
+    if (StartFlatPart(p, p.type == 31 ? 16 : 12)) return;
+    if (!FollowLit(g, p, host, FollowHost)) return;
     const bool clockwise = p.type == 31 || p.listSlot == 0;
     p.angle = NormalizeAngleF(p.angle + (clockwise ? 64 : -64));
 }
@@ -197,13 +208,9 @@
 void RunWarningLight(Game& g, EnemyPart& p, int index, Enemy& host) {
     (void)index;
     (void)host;
-    if (p.state == 1) {
-        p.state = 2;
+    if (StartFlatPart(p, 12)) {
         p.blend = 1;
         p.alpha = 0;
-        p.viewMargin = 12;
-        p.shadow = 0;
-        p.dimsOnClear = 0;
         return;
     }
     if (GoneAfterDestroyed(p) || p.state != 2) return;
